When the update file is written to a USB stick, the program judges the result only by the number of bytes the write reported. A stick that stores wrong content is still announced as ready, and the console later loads that file by itself. The cable route already has every page checked.

Please have the stick's file checked against the firmware before it is called ready. If the content differs or comes back short, show the existing stick error and delete the file. If the system refuses to read the file back at all, the command should end as it does today.

VinculumToStickCommand writes the whole file with PlatWriteWholeFile and sets written when the returned count equals VINCULUM_FILE_SIZE. That flag alone decides between MSG_STICK_READY and MSG_STICK_ERROR, and together with a count that is not negative also whether PlatDeleteFile runs. The count shows how much the system accepted, not what the stick holds. The file's opening comment says that the console is not involved at this point and that the file is loaded at power-up without further help, so this is the program's last chance to notice a bad copy. By cable, in contrast, a page's verify is acknowledged only when the page matches.

The platform layer already offers what I need. PlatReadFileAt opens a path for reading, reads from an offset and closes the file again, and the expected bytes are in ImageVinculumFile. Opening the file with the C library would also work, but the core is meant to reach the system through the platform calls, so I stay with those. I compare directly with memcmp instead of computing a checksum, because the reference data is in memory and a checksum would only add code.

The awkward part is the meaning of -1 from PlatReadFileAt. It covers a file that cannot be opened or read, but also one that is not the program's own. A stick's file system may keep no owner at all, so a perfectly good file could probably be refused for that reason. Treating every -1 as damage would then reject sticks that work today. I therefore distinguish three outcomes: the copy is the same, it is different, or it is unreadable. Only a different copy turns written back to false.

I return the unreadable outcome only when the very first read gives -1. Once one block has been read, the file has proved accessible, so a later -1 means that the stick stopped delivering data, and I count that as different. A short read also counts as different, because PlatReadFileAt returns fewer bytes only at the end of the file, and the end must not come before VINCULUM_FILE_SIZE. The price of this rule is that a stick pulled out between the write and the first read is still called ready, exactly as it is now.

I read in blocks of 4096 bytes, which keeps the buffer small enough for the stack. The file has 66048 bytes, so a complete comparison takes sixteen full blocks and a last one of 512 bytes. Each read opens the file again, but seventeen opens are a small cost for a command that waits for an operator anyway.

Suppose the write reports 66048 bytes but the byte at offset 5000 is wrong on the stick. At present written is true, the file stays and MSG_STICK_READY appears. With the comparison, the first block matches, the second block, which begins at offset 4096, does not, and written becomes false. The existing PlatDeleteFile call then removes the file and MSG_STICK_ERROR appears. If the write reports only 30000 bytes, written is already false, no comparison takes place and the deletion happens as before.

The deletion condition needs no change, because count is not negative in the new failure case either. Its comment does need one, since it speaks only of a stick that filled up. The job's recorded result probably follows the same flag, which I would confirm. I add no new screen text: a good stick produces the same messages as before, and a bad one gets an error that operators already know. One limit remains: the system may answer the reads from its cache, so the comparison catches wrong content that the system can see, but it does not prove the state of the medium.

Tests should pin down a changed byte in a middle block and a file that ends early, both leading to MSG_STICK_ERROR and a deleted file. A change within the last 512 bytes is worth its own case, because it exercises the partial block. A first read that returns -1 should still lead to MSG_STICK_READY with the file kept, while a -1 on a later block should lead to the error. An intact file should give the same outcome as today.

@@ -1,10 +1,13 @@
 // vinculum.cpp - the Vinculum firmware, by USB stick or through the running console.
 //
 // By stick the console is not involved while we run: its Vinculum finds FTRFB.FTD in
-// the root of the stick at power-up and loads it by itself. By cable the console puts
+// the root of the stick at power-up and loads it by itself, so the file is read back
+// and compared, where the system lets us, before we call it ready. By cable the console puts
 // its Vinculum into the loader, and programs and reads back each 1 KiB page on our
 // requests (frame type 0x00); a verify is acknowledged only when the page matches.
 #include "update/vinculum.h"
+
+#include <cstring>
 
 
 #include "images/images.h"
@@ -20,6 +23,8 @@
 static const char VINCULUM_NAME[] = "Vinculum";
 // The name the Vinculum's loader looks for in the root of the stick.
 static const char VINCULUM_FILE_NAME[] = "FTRFB.FTD";
+// The file on the stick is read back in blocks of this many bytes.
+static const uint32_t STICK_READ_BLOCK = 4096;
 
 // A pause before the first attempt, as when connecting for the other commands.
 static const uint32_t CONNECT_PAUSE_US = 1000000;
@@ -37,6 +42,27 @@
 
 // ---- By USB stick ------------------------------------------------------------------------
 
+// What reading the update file back from the stick showed.
+enum class StickCopy { Same, Different, Unreadable };
+
+// Compares the file at path with the image it was written from. Unreadable only when
+// the first read is refused (a stick may keep no owner, and the backend then does not
+// take the file for ours); once a block has come, a failed or short read is a bad copy.
+static StickCopy CompareStickFile(const char* path) {
+    uint8_t block[STICK_READ_BLOCK];
+    uint32_t offset = 0;
+    while (offset < VINCULUM_FILE_SIZE) {
+        uint32_t size = VINCULUM_FILE_SIZE - offset;
+        if (size > STICK_READ_BLOCK) size = STICK_READ_BLOCK;
+        long count = PlatReadFileAt(path, offset, block, size);
+        if (count < 0 && offset == 0) return StickCopy::Unreadable;
+        if (count != (long)size) return StickCopy::Different;
+        if (memcmp(block, ImageVinculumFile + offset, size) != 0) return StickCopy::Different;
+        offset += size;
+    }
+    return StickCopy::Same;
+}
+
 void VinculumToStickCommand() {
     RecordPath(RECORD_PATH_USB_STICK);
     ScreenPrintPair(MSG_STICK_DRIVE_PROMPT);
@@ -48,8 +74,10 @@
     if (PlatDriveFilePath((char)key, VINCULUM_FILE_NAME, path, sizeof path)) {
         long count = PlatWriteWholeFile(path, ImageVinculumFile, VINCULUM_FILE_SIZE);
         written = count == (long)VINCULUM_FILE_SIZE;
-        // A stick that filled up keeps a cut-off update file; the Vinculum would find
-        // it at the next power-up, so it goes.
+        // A copy that cannot be read back is judged by the count of the write alone.
+        if (written && CompareStickFile(path) == StickCopy::Different) written = false;
+        // A stick that filled up keeps a cut-off update file, a faulty one a damaged
+        // file; the Vinculum would find either at the next power-up, so it goes.
         if (!written && count >= 0) PlatDeleteFile(path);
     }
     ScreenPrintPair(written ? MSG_STICK_READY : MSG_STICK_ERROR);
